The obstacle placement tests read outcomes as records on tiles, and none looks directly at how records are grouped by block mask before placement. Please cover that: records with an identical mask belong together, while masks that differ in shape, or just in one cell, stay apart even at equal area. A grouping mistake should show up by itself, not as a puzzling placement.

The fixture reports results through placed(), which gives the id and position of each obstacle after run(). That is the end of the process. Before it, placeObstacles builds ObstacleGroup values through addObstacleCandidate, and a group is documented as the records that share one block mask. If that step merged two different masks, a placement test would probably fail with a wrong id or position, and the reader would have to work back to the grouping. addObstacleCandidate is exported and takes just a vector of groups and a record, so a test can call it directly.

I add a const method grouped() to the fixture. It passes the obstacles to addObstacleCandidate in the order of adding and turns each group into one text with width, height, area and record ids. This follows the style of placed(), so a single comparison covers the number of groups, their sizes and their members. The other way would be to infer grouping from placements and from the draws in rng.calls. I don't want that, because those also depend on which masks fit and on the candidate minimum, so a failure would not point at the grouping. The method needs no zone tiles and no run(), and I say so in the comment at the top, which otherwise describes run() as part of every test.

The new test uses six records. "hill" and "knoll" are both a full two by two square, so they should give "2x2 area 4: hill knoll". "notch" has the same width and height but one open cell, and it should stay alone as "2x2 area 4: notch". That case also pins down that the area is width times height and not the number of blocked cells, which would be 3. "wide" and "plank" give "2x1 area 2: wide plank", while "tall" has the same area in another shape and gives "1x2 area 2: tall". With the present fixture the same six records can be added, but nothing returns these four groups; placed() stays empty until something is placed.

The order of the groups needs some care. Larger groups are tried first, but whether the sorting happens inside addObstacleCandidate or later in placeObstacles is something I don't want the test to depend on. I therefore add the first record of each mask with falling area, so appending and keeping the groups sorted by area, with ties in order of adding, give the same sequence. The two repeated masks come last, after other groups exist, so the lookup has to find an earlier group and not just compare with the latest one.

Records that share a mask also share a type here. The group is documented by mask alone, so mixing types would probably work too, but it is a separate question and I leave it out. The existing checks and run() stay as they are.

@@ -3,7 +3,8 @@
  * The fixture owns the grid, map, zone, records and scripted random source and ties them together
  * by address. A test adds obstacles, marks tiles of the zone as must-block or tentative, calls
  * run(), then reads the outcome through placed() and the zone's tile sets. Obstacles have to be
- * added before run(), and the order of adding decides between records of equal area.
+ * added before run(), and the order of adding decides between records of equal area. A test of the
+ * grouping by block mask alone adds obstacles and reads grouped(); it needs no tiles and no run().
  */
 #include "RmgTestUtils.hpp"
 
@@ -81,6 +82,23 @@
         context.m_database      = &database;
         placeObstacles(context, 3);
     }
+    // Passes the records to addObstacleCandidate in the order of adding and places nothing. Gives
+    // each group as one text, such as "2x1 area 2: wide plank".
+    std::vector<std::string> grouped() const
+    {
+        std::vector<ObstacleGroup> groups;
+        for (const Core::LibraryMapObstacle& obstacle : obstacles)
+            addObstacleCandidate(groups, &obstacle);
+        std::vector<std::string> result;
+        for (const ObstacleGroup& group : groups) {
+            std::string text = std::to_string(group.m_width) + "x" + std::to_string(group.m_height);
+            text += " area " + std::to_string(group.m_area) + ":";
+            for (const auto& record : group.m_records)
+                text += " " + record->id;
+            result.push_back(text);
+        }
+        return result;
+    }
     // Gives id and position as one text, such as "hill(2, 2, 0)", in the order the map stores
     // them, so a single comparison checks choice, place and sequence.
     std::vector<std::string> placed() const
@@ -152,6 +170,24 @@
     EXPECT_EQ(g.rng.calls[0], "gen 1");
 }
 
+TEST(ObstaclePlacement, RecordsWithOneMaskShareAGroup)
+{
+    ObstacleFixture f(4, 2, 1);
+    // The first record of each mask comes with falling area, so the expected order holds whether
+    // groups are appended or kept sorted by area.
+    f.addObstacle("hill", Type::HILL, {"XX", "XX"});
+    f.addObstacle("notch", Type::ROCK, {".X", "XX"});
+    f.addObstacle("wide", Type::ROCK, {"XX"});
+    f.addObstacle("tall", Type::ROCK, {"X", "X"});
+    // These repeat masks of groups that are not the latest one.
+    f.addObstacle("knoll", Type::HILL, {"XX", "XX"});
+    f.addObstacle("plank", Type::ROCK, {"XX"});
+    // The area is width times height, so the open cell of the notch counts too.
+    EXPECT_EQ(f.grouped(),
+        (std::vector<std::string>{
+            "2x2 area 4: hill knoll", "2x2 area 4: notch", "2x1 area 2: wide plank", "1x2 area 2: tall"}));
+}
+
 TEST(ObstaclePlacement, TwoLevels)
 {
     ObstacleFixture f(4, 3, 2);
